With "화면크기에 맞춤" ticked, the picture window distorts a picture smaller than the view, and a larger one is not reduced to fit at all. With the box off there is only actual size, so small writing on a sketch map stays small. A fitted picture should keep its proportions and always lie wholly within the view. At actual size the user should be able to zoom in and out in steps, by button or Ctrl+wheel, see the percentage, return to 100%, and drag the picture. Loading a record starts at 100%. Zooming must leave the picture itself unchanged.

The display of the picture rests on two Qt switches in applyFit: setScaledContents on the label and setWidgetResizable on the scroll area. With fit on, both are true, and the existing comment says that the label stretches the pixmap to the viewport. With fit off, adjustSize gives the label the pixmap's own size. Nothing between or beyond those two states exists.

Fit on has two separate faults. The first is the stretching itself: a QLabel with scaled contents fills its whole rectangle and pays no attention to the aspect ratio. A 400×300 picture in a 600×400 viewport is drawn 600×400, so its width grows by a half and its height by a third. A portrait photo in a wide window suffers much more.

The second fault concerns large pictures, and there the existing comment is not true. A QLabel holding a pixmap reports the pixmap's size as its minimum size hint, and a QScrollArea does not make a resizable widget smaller than that hint. A 2000×1500 picture in the same 600×400 viewport therefore keeps a 2000×1500 label with scroll bars, although the user has asked for it to fit. These are the pictures for which the choice matters most.

With fit off the picture is readable only if it happens to be readable at one pixel per pixel. A scanned sketch map with small writing cannot be brought closer, and a big photo cannot be viewed at half size. Both gaps belong to the way the picture is drawn, so I want to solve them in one place.

I put the drawing into PictureView, a QLabel subclass in the unnamed namespace. picture_ is a QLabel pointer, so it can point to the new class without any change to its declaration, and the object name OleContainer1 stays on the widget. The zoom needs a home too, and it belongs to the view rather than to the window. showPicture still calls setPixmap, so anything that asks the label for its pixmap gets the full picture as before.

The obvious alternative is to scale the QImage in setImage or applyFit and give the label the scaled copy. I reject it because the copy would have to be made again on each window resize, and at 400% it would take sixteen times the pixels of the original. Drawing one pixmap into a target rectangle in paintEvent avoids both costs. It also keeps image_ out of the matter: setImage stores it before the view gets its pixmap, and no zoom or fit code touches it. Saving and printing probably read image_, so they should be unaffected, but a test should confirm that image() is the same after zooming.

For fit on, target scales the picture's own size into the label with Qt::KeepAspectRatio and centres it. The 400×300 picture in the 600×400 viewport is now drawn 533×400, with an empty strip on each side. minimumSizeHint returns 1×1 while scaled contents are on, so the scroll area can shrink the label to the viewport, and the 2000×1500 picture also comes out at 533×400 without scroll bars. A small picture is still enlarged when fit is on, because that is what the option does today.

For fit off, sizeHint is the picture's own size multiplied by the zoom, and the existing adjustSize call picks it up. At 100% this gives the same label size as today. ownSize divides by the pixmap's device pixel ratio because QLabel does so in its own hint. Without that division, a picture carrying a ratio of 2 would suddenly appear twice as large.

The zoom moves through the fixed steps in kZoomSteps, from 25 to 400 percent. Fixed steps make it easy to come back to exactly 100, which repeated multiplication by a factor would not guarantee. At either end of the list zoomStep does nothing. A wheel notch is 120 units of angle delta, while fine wheels and touchpads send smaller portions, so the view sums them in turned_ and takes one step when a full notch is reached. Otherwise one gentle swipe would run from 100 to 400.

The zoom must also hold its place, or each step would throw the user back towards the top left corner. zoomTo keeps one point still: the one under the mouse for the wheel, and the middle of the viewport for the buttons. Take an 800×600 picture, unscrolled, in a 600×400 viewport. QRect::center gives (299, 199), and a step to 150% makes the label 1200×900 and moves that point to (449, 299). Scrolling by (150, 100) puts it back where it was. The scroll bars clamp the value themselves when the picture is near an edge or smaller than the view.

I considered letting a zoom step switch fit off by itself. That would change the check box, and the check box is probably what gets stored for the record on saving, so merely looking closer could alter a saved setting. Instead the zoom row is disabled while fit is on, and Ctrl+wheel is passed on unhandled. The check box starts unticked and the row starts enabled, so connecting toggled to setDisabled keeps the two in step. The zoom is remembered while fit is on and applies again when the box is unticked.

In LoadImage the zoom returns to 100 before setImage(QImage()) clears the old picture. setZoom only records the number and updates the percentage text, because setImage calls applyFit right after it and the label gets its size there. The caller in owners/side_windows.cpp calls LoadImage on the window, so a record never opens at the zoom left by another. A new picture set without a load keeps the current zoom, which suits an edited picture coming back while the user is looking at a detail.

Dragging measures positions in the viewport's coordinates through mapToParent, since the label itself moves under the mouse while it scrolls. The new buttons sit in their own row between the picture and the command buttons, because that row already holds the fit box and six buttons. They are created after the existing buttons, so the earlier ones keep their order in the focus chain. Without a picture, zoomTo returns at once and the percentage does not change.

A test should show the window with a picture larger than the viewport, tick the box from fitBox() and check that the OleContainer1 label is no larger than the viewport. With the box off, it should check that the label has the picture's size at 100%, that one click on "확대" makes it one and a half times as large, and that "원래크기" restores it. It should also check that LoadImage resets the percentage, that the zoom buttons are disabled while fit is on, and that image() still equals the picture that was set. The drawn proportions can be checked by grabbing the label with a plain blue picture and looking at a pixel in the side strip.

@@ -5,7 +5,9 @@
  * that changes the picture goes through setImage: the stored file, a chosen file, the clipboard
  * and the editor's onEdited. setImage sets image_ and the label and applies the fit again. confirm
  * writes image_ as PNG through QSaveFile under the owner's lock, and only after that does it
- * record the fit choice under the owner's picture key.
+ * record the fit choice under the owner's picture key. PictureView draws the picture, fitted to the
+ * window or at a zoom the user steps through; it only shows, so neither the fit nor the zoom ever
+ * changes image_.
  */
 #include "owners/form_kv_image.h"
 
@@ -30,16 +32,30 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace nq {
 namespace {
 
 const QString kSection = QStringLiteral("STAT");
+
+// The zooms of a picture that is not fitted to the window, in percent and in rising order.
+constexpr std::array<int, 8> kZoomSteps{25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kActualSize = 100;
 
 // One INI file in the data folder's IMAGE folder holds the fit choice for every picture key, so
 // the choice goes with the data folder rather than with the PC.
@@ -75,6 +91,160 @@
     canvas->end();
 }
 
+// The picture on screen. With scaled contents on, it is drawn as large as the label allows with its
+// proportions kept; with them off, it is drawn at the zoom and the scroll area moves over it.
+class PictureView : public QLabel {
+public:
+    explicit PictureView(QScrollArea* area) : area_(area) {}
+
+    // Hears each zoom that is set, in percent.
+    std::function<void(int percent)> onZoomed;
+
+    void showPicture(const QPixmap& picture)
+    {
+        shown_ = picture;
+        setPixmap(picture);
+    }
+
+    // Only notes the zoom; the label takes its size from it at the next adjustSize.
+    void setZoom(int percent)
+    {
+        zoom_ = percent;
+        if (onZoomed)
+            onZoomed(percent);
+    }
+
+    // Zooms a picture that is not fitted, keeping the point `at` of the label where it is on screen.
+    void zoomTo(int percent, const QPoint& at)
+    {
+        if (shown_.isNull() || percent == zoom_)
+            return;
+        const QPoint before = mapToParent(at);
+        const QPoint moved = (QPointF(at) * (static_cast<qreal>(percent) / zoom_)).toPoint();
+        setZoom(percent);
+        resize(sizeHint());
+        scrollBy(mapToParent(moved) - before);
+    }
+
+    // The next step in or out; at the last step nothing happens.
+    void zoomStep(bool in, const QPoint& at)
+    {
+        const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
+        if (in && above != kZoomSteps.end())
+            zoomTo(*above, at);
+        else if (!in && here != kZoomSteps.begin())
+            zoomTo(*std::prev(here), at);
+    }
+
+    // The point of the label in the middle of the visible part.
+    QPoint viewCentre() const { return mapFromParent(area_->viewport()->rect().center()); }
+
+    QSize sizeHint() const override
+    {
+        if (shown_.isNull())
+            return QLabel::sizeHint();
+        return (ownSize() * (static_cast<qreal>(zoom_) / kActualSize)).expandedTo(QSize(1, 1));
+    }
+
+    // QLabel names the pixmap's size here, which would keep the scroll area from making the label
+    // of a fitted picture smaller than the picture.
+    QSize minimumSizeHint() const override { return hasScaledContents() ? QSize(1, 1) : sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (shown_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target(), shown_);
+    }
+
+    // Ctrl and the wheel zoom; the wheel alone goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasScaledContents() || !(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up to one step.
+        turned_ += event->angleDelta().y();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        zoomStep(turned_ > 0, event->position().toPoint());
+        turned_ = 0;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (hasScaledContents() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // In the viewport's coordinates, because the label itself moves as it is scrolled.
+        const QPoint now = mapToParent(event->pos());
+        scrollBy(*dragFrom_ - now);
+        dragFrom_ = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        unsetCursor();
+    }
+
+private:
+    // The picture's size at 100%, as QLabel counts it.
+    QSize ownSize() const { return shown_.size() / shown_.devicePixelRatio(); }
+
+    QRect target() const
+    {
+        if (!hasScaledContents())
+            return rect();
+        QRect drawn(QPoint(0, 0), ownSize().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        drawn.moveCenter(rect().center());
+        return drawn;
+    }
+
+    void scrollBy(const QPoint& by)
+    {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    QScrollArea* area_;
+    QPixmap shown_;
+    int zoom_ = kActualSize;
+    int turned_ = 0;
+    std::optional<QPoint> dragFrom_;   // set while the picture is dragged
+};
+
+// The window's picture label, which its constructor makes as a PictureView.
+PictureView& viewOf(QLabel* picture)
+{
+    return *static_cast<PictureView*>(picture);
+}
+
 } // namespace
 
 FormKVImage::FormKVImage(QWidget* parent) : PlacedDialog(QStringLiteral("KVImage"), 220, 230, parent)
@@ -86,10 +256,11 @@
     line1_->setObjectName(QStringLiteral("LabelCaption1"));
     line2_ = new QLabel(this);
     line2_->setObjectName(QStringLiteral("LabelCaption2"));
+    area_ = new QScrollArea(this);
     // Created without a parent because setWidget hands it to the scroll area, which then owns it.
-    picture_ = new QLabel;
+    auto* view = new PictureView(area_);
+    picture_ = view;
     picture_->setObjectName(QStringLiteral("OleContainer1"));
-    area_ = new QScrollArea(this);
     area_->setWidget(picture_);
     fit_ = new QCheckBox(QStringLiteral("화면크기에 맞춤"), this);
     auto* file = new QPushButton(QStringLiteral("파일에서"), this);
@@ -101,6 +272,17 @@
     printButton->setToolTip(QStringLiteral("화면의 그림을 프린터로 출력합니다."));
     auto* save = keys->add(Qt::Key_F12, QStringLiteral("저장[F12]"), [this] { confirm(); });
     auto* cancel = keys->add(Qt::Key_Escape, QStringLiteral("취소[Esc]"), [this] { reject(); });
+    auto* zoomBar = new QWidget(this);
+    auto* zoomOut = new QPushButton(QStringLiteral("축소"), zoomBar);
+    auto* actual = new QPushButton(QStringLiteral("원래크기"), zoomBar);
+    auto* zoomIn = new QPushButton(QStringLiteral("확대"), zoomBar);
+    auto* zoomText = new QLabel(QStringLiteral("%1%").arg(kActualSize), zoomBar);
+    auto* zoomRow = new QHBoxLayout(zoomBar);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : {zoomOut, actual, zoomIn})
+        zoomRow->addWidget(b);
+    zoomRow->addWidget(zoomText);
+    zoomRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit_);
     buttons->addStretch();
@@ -110,6 +292,7 @@
     layout->addWidget(line1_);
     layout->addWidget(line2_);
     layout->addWidget(area_, 1);
+    layout->addWidget(zoomBar);
     layout->addLayout(buttons);
     resize(640, 520);
 
@@ -121,6 +304,12 @@
     connect(file, &QPushButton::clicked, this, &FormKVImage::fromFile);
     connect(paste, &QPushButton::clicked, this, &FormKVImage::fromClipboard);
     connect(fit_, &QCheckBox::toggled, this, &FormKVImage::applyFit);
+    // A fitted picture has no zoom of its own, so looking closer never changes the fit choice.
+    connect(fit_, &QCheckBox::toggled, zoomBar, &QWidget::setDisabled);
+    view->onZoomed = [zoomText](int percent) { zoomText->setText(QStringLiteral("%1%").arg(percent)); };
+    connect(zoomOut, &QPushButton::clicked, view, [view] { view->zoomStep(false, view->viewCentre()); });
+    connect(actual, &QPushButton::clicked, view, [view] { view->zoomTo(kActualSize, view->viewCentre()); });
+    connect(zoomIn, &QPushButton::clicked, view, [view] { view->zoomStep(true, view->viewCentre()); });
 }
 
 QString FormKVImage::captionLine1() const
@@ -155,6 +344,8 @@
     // writes "C" for actual size.
     fit_->setChecked(fitSettings().readString(kSection, RecordOwner.pictureKey(), QStringLiteral("S")).trimmed() ==
                      QLatin1String("S"));
+    // Each load starts at actual size; setImage below gives the label its size.
+    viewOf(picture_).setZoom(kActualSize);
     // Another record's picture never stays, nor comes back from the editor.
     setImage(QImage());
     editor_->forget();
@@ -178,7 +369,7 @@
 {
     image_ = image;
     // A null image clears the label's pixmap instead of keeping the old one.
-    picture_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    viewOf(picture_).showPicture(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     applyFit();
 }
 
@@ -186,9 +377,10 @@
 {
     const bool stretch = fit_->isChecked();
     picture_->setScaledContents(stretch);
-    // With fit on, the scroll area sizes the label to its viewport and the label stretches the
-    // pixmap. With fit off, adjustSize gives the label the pixmap's own size, so scroll bars
-    // appear for a large picture.
+    // With fit on, the scroll area sizes the label to its viewport and the label draws the whole
+    // picture inside it with its proportions kept. With fit off, adjustSize gives the label the
+    // picture's size at the current zoom, so scroll bars appear when that is larger than the
+    // viewport.
     area_->setWidgetResizable(stretch);
     if (!stretch)
         picture_->adjustSize();
